The run-endings tests trust the exit status and the two output streams, but they barely look at the output folder. A run that reports failure could leave a model behind, and a run that reports success could leave none, and both would still pass. The blocked-picture test accepts an empty `cube.off` as a kept model.

Have each run-ending case also check the folder: a non-empty model where one is due, no `.off` file where none is. Cover the cube under default settings too, and make the picture test confirm that the model has content and the blocking folder stays empty.

The comments in this test promise more than the assertions check. The opening comment speaks of errors that "leave nothing written", and the comment above the strength cases says that such a run "can write nothing". `RunEndings`, however, asserts on crash signs, on `r.status`, on a message in `r.err` and on whether `r.out` is empty. All of these are things the program says about itself. None of them looks at what the run left on disk.

Take `strength_zero`, which runs the cube with `--pref f002=0` and expects status 3 and "Error: Zero divide". Suppose a regression makes that run leave a half-written `cube.off` before it gives up, while it still returns 3, prints the same message and keeps standard output empty. With the present assertions the case passes. With a look at the output folder it fails and names `cube.off` as the file that should not be there.

The opposite mistake is equally invisible. `shortest_stall_window` expects status 0 and some text on standard output. A program that prints its usual summary, returns 0 and never creates the file satisfies both. Under the new check the case fails, because `cube.off` is not a file in the output folder.

The simplest rule would derive the expectation from the status: 0 means a model, anything else means none. The picture test shows why that is wrong, because there the status is 3 and `cube.off` must exist. Status 3 therefore covers both a run that wrote nothing and a run that wrote the model but not the picture. I prefer to state the expectation in the table, as a `model` field in `Ending` that holds the file name, or `nullptr` when none may be left. That matches how `ini` already uses `nullptr`, and it makes each row say what it expects on disk.

I also want a row for the cube with no extra arguments and no settings text. The strength cases blame `f002` for the failure, and that is only convincing if the same input and base command succeed without it. The picture test already relies on this, since it runs the cube with default settings plus `--png` and expects the model to be there. So a `default_settings` row with status 0 and `cube.off` is a sound control, and it asks for nothing the tests do not already assume.

For the checks themselves I use two small functions that return `::testing::AssertionResult`, so that a failure explains itself instead of printing a bare false. `ModelWritten` requires a regular file of non-zero size under the given name. `NoModelWritten` walks the output folder and fails on the first entry with the extension `.off`. The second one deliberately ignores the expected name. A self-edge run reads `stray.txt`, so a leftover would probably be called `stray.off`, and a check for one fixed name could easily miss it.

I considered requiring the folder to be completely empty after a failed run. That would be stricter, but it would also forbid files that have nothing to do with the model, and whether the program ever puts such a file there still has to be checked. The `.off` extension is the one the picture test already ties to the model, so I limit the check to that. An empty `.off` file still counts as a leftover, since a truncated model is exactly what a failed run should not leave.

The picture test has a weaker form of the same problem. `fs::exists` on `cube.off` is true for a file of zero bytes, and even for a folder of that name, yet the comment above the test says the model's files stay. Under the present line a zero-byte `cube.off` passes; with `ModelWritten` it fails with the message that the file is empty. For `cube.png`, `fs::is_directory` only shows that the obstacle is still a folder. Checking that it is also empty shows that nothing was put inside it as a substitute for the picture. I make the directory check an `ASSERT_TRUE`, because asking whether the folder is empty is only meaningful once it is known to be a folder.

Leftovers from other tests cannot disturb any of this. `KelmorChild` gives every case a fresh folder of its own and creates `out` in it before the program starts, so a file found there comes from the run under test, and the directory walk has a folder to open even when the run writes nothing.

The status, message and standard-output assertions stay as they are, and the folder check comes after them. I stream `r.err` into the new assertions, because the program's own words are the first thing to read when the folder and the status disagree. The opening comment should also mention the output folder, so that the next person who adds a row knows the `model` value is a real expectation.

@@ -1,6 +1,7 @@
 // Every run ends, and its exit status says how, as the README's table has it: stop rules
 // that end runs which cannot succeed, errors the run resumed after that leave nothing
-// written, pictures that could not be drawn, and the one line of --version.
+// written, pictures that could not be drawn, and the one line of --version. The output folder
+// has to agree: it holds a model with something in it, or no model at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,22 +24,43 @@
   const char* ini;                // kelmor.ini text, or nullptr for the defaults
   int status;
   const char* says;
+  const char* model;  // the file the run leaves in its output folder, or nullptr for no model
 };
 
 std::vector<Ending> Endings() {
   return {
       // A repeat run that can never write ends whatever rules are given beside.
-      {"self_edge_iteration_limit", {"--max-iterations", "100"}, true, nullptr, 1, "to itself"},
-      {"self_edge_without_stall_watch", {"--stall", "0"}, true, nullptr, 1, "to itself"},
-      {"self_edge_attempt_limit", {"--max-attempts", "2"}, true, nullptr, 1, "Attempt limit reached"},
-      {"self_edge_time_limit", {"--time-limit", "0.5"}, true, nullptr, 1, "Time limit reached"},
+      {"self_edge_iteration_limit", {"--max-iterations", "100"}, true, nullptr, 1, "to itself", nullptr},
+      {"self_edge_without_stall_watch", {"--stall", "0"}, true, nullptr, 1, "to itself", nullptr},
+      {"self_edge_attempt_limit", {"--max-attempts", "2"}, true, nullptr, 1, "Attempt limit reached", nullptr},
+      {"self_edge_time_limit", {"--time-limit", "0.5"}, true, nullptr, 1, "Time limit reached", nullptr},
+      // The cube solves when nothing is changed, so the strengths below are what stops it.
+      {"default_settings", {}, false, nullptr, 0, "", "cube.off"},
       // The shortest stall window still lets the cube solve.
-      {"shortest_stall_window", {"--stall", "300"}, false, nullptr, 0, ""},
+      {"shortest_stall_window", {"--stall", "300"}, false, nullptr, 0, "", "cube.off"},
       // A force strength of 0 divides by zero; the run resumes and can write nothing: abandoned.
-      {"strength_zero", {"--pref", "f002=0"}, false, nullptr, 3, "Error: Zero divide"},
-      {"strength_empty_in_settings", {}, false, "f002=\r\nend \r\n", 3, "Error: Zero divide"},
-      {"strength_nan_in_settings", {}, false, "f002=nan\r\nend \r\n", 3, "Error: Zero divide"},
+      {"strength_zero", {"--pref", "f002=0"}, false, nullptr, 3, "Error: Zero divide", nullptr},
+      {"strength_empty_in_settings", {}, false, "f002=\r\nend \r\n", 3, "Error: Zero divide", nullptr},
+      {"strength_nan_in_settings", {}, false, "f002=nan\r\nend \r\n", 3, "Error: Zero divide", nullptr},
   };
+}
+
+// Whether the run left the model of this name in its output folder, with something in it.
+::testing::AssertionResult ModelWritten(const KelmorChild& kelmor, const std::string& name) {
+  const fs::path model = fs::path(kelmor.out()) / name;
+  if (!fs::is_regular_file(model))
+    return ::testing::AssertionFailure() << name << " is not a file in the output folder";
+  if (fs::file_size(model) == 0)
+    return ::testing::AssertionFailure() << name << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the output folder is free of models, under any name and even an empty one.
+::testing::AssertionResult NoModelWritten(const KelmorChild& kelmor) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(kelmor.out()))
+    if (entry.path().extension() == ".off")
+      return ::testing::AssertionFailure() << entry.path().filename().string() << " was left in the output folder";
+  return ::testing::AssertionSuccess();
 }
 
 class RunEndings : public ::testing::TestWithParam<Ending> {};
@@ -59,6 +81,11 @@
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   EXPECT_EQ(r.out.empty(), c.status != 0) << r.out;
+  if (c.model) {
+    EXPECT_TRUE(ModelWritten(kelmor, c.model)) << r.err;
+  } else {
+    EXPECT_TRUE(NoModelWritten(kelmor)) << r.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunEndings, ::testing::ValuesIn(Endings()),
@@ -72,8 +99,11 @@
   ChildResult r = kelmor({"run", kelmor.cube(), "--out", kelmor.out(), "--quiet", "--seed", "1", "--png"});
   ASSERT_EQ(CrashSigns(r), "");
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_TRUE(fs::exists(fs::path(kelmor.out()) / "cube.off"));
-  EXPECT_TRUE(fs::is_directory(fs::path(kelmor.out()) / "cube.png"));
+  EXPECT_TRUE(ModelWritten(kelmor, "cube.off")) << r.err;
+  // The folder in the picture's way is left as it was, with nothing put inside it.
+  const fs::path picture = fs::path(kelmor.out()) / "cube.png";
+  ASSERT_TRUE(fs::is_directory(picture));
+  EXPECT_TRUE(fs::is_empty(picture));
 }
 
 TEST(Version, IsOneLineWithCompilerAndVectorPath) {
